The accessibility tests count a drop-down list as named as soon as any label is tied to it, even when that label has no text. On Linux the list's own name is only the entry it shows, so a user of a screen reader would hear nothing about what such a list is for, and the tests would still pass.

A drop-down list whose label is empty or holds only spaces should be reported as unnamed, like any other control with a blank name. A test should cover this. The names already expected of the controls stay as they are.

`Named` decides whether a control counts as having a name, and it treats two kinds of control differently. For anything but a `QComboBox` it takes the accessible name, trims it and requires something to be left. For a `QComboBox` it only asks whether `relations(QAccessible::Label)` is non-empty. That proves that a label is tied to the list, not that the label says anything.

The separate branch has a good reason, which the comment gives: on Linux a drop-down list's own accessible name is the entry it shows, so testing that name would pass for almost any filled list. The fault is that the branch stops at the existence of the relation. A `QLabel` whose buddy is the list satisfies it even when its text was never set or was blanked by mistake. That is exactly the kind of defect these tests exist to find.

The file already has the right notion of a name further down. `SpokenName` follows the same relation for a `QComboBox` but returns the text of the first label, or an empty string when there is none. So two helpers answer almost the same question and disagree about a blank label: `SpokenName` returns a blank text, while `Named` says the control is named. I want `Named` to be defined through `SpokenName`, so that a control is named exactly when what is spoken for it is not blank. This means placing `SpokenName` ahead of `Named`, with the remark about Linux moving to the function that now holds the special case.

I could instead extend the `QComboBox` branch of `Named` to read the label's text itself. That would fix the symptom, but it would leave the rule for drop-down lists written twice, and the two copies could drift apart again. I also keep trimming out of `SpokenName`. The test that compares names with expected texts uses its result as it is, and trimming there would let a name with stray spaces at its ends pass. Only `Named` trims, after converting the string back to a `QString`.

Take a list that shows "Entry" and has a label with the text " ". Under the present code the relation list holds one label, so `Named` returns true and `Unnamed` gives an empty vector. With the new rule `SpokenName` returns " ", trimming leaves nothing, `Named` returns false, and `Unnamed` should report the list by class and object name, as "QComboBox List" if it is called `List`. With the label text "&Purpose" both rules call the list named, and the spoken name is "Purpose", because Qt strips the mnemonic marker from a label that has a buddy.

Other cases keep their answers. A list without any label gets an empty string from `SpokenName` and so stays unnamed. A button or a text field still goes through the trimmed accessible name. If several labels are tied to one list, the first one decides, as `SpokenName` does today; a blank first label therefore makes the list unnamed even if a later one has text. I accept that strictness, since a blank label tied to a control is itself a mistake.

The stricter rule also applies to the real pages and dialogs, because they are checked through `Unnamed`. The drop-down lists there probably all have labels with text, so I expect those tests to keep passing, but running them is the way to confirm it. If one did fail, it would point at a list that a screen reader really cannot describe.

The new test should pin the rule itself and not depend on the program's forms. It builds a plain window with one filled `QComboBox` and a `QLabel` as its buddy, and expects the list to be reported while the label's text is empty and again while it is a single space. Then it gives the label a real text and expects no unnamed control and the spoken name "Purpose". The filled list matters, because it shows that the entry on display does not count as a name. The test needs the `QLabel` header and the `ElementsAre` matcher, and nothing outside this file has to change.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -24,6 +25,7 @@
 namespace glyphdeck::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Scroll bars are told apart by their role and orientation.
@@ -34,13 +36,21 @@
          qobject_cast<const QAbstractSlider*>(&widget);
 }
 
-// On Linux a drop-down list's name is the entry it shows: what it is for comes only from the
-// label tied to it.
+// The name a screen reader gives the control. On Linux a drop-down list's own name is the
+// entry it shows: what it is for comes only from the label tied to it.
+std::string SpokenName(QWidget& widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+  if (qobject_cast<QComboBox*>(&widget)) {
+    const auto labels = accessible->relations(QAccessible::Label);
+    return labels.isEmpty() ? std::string()
+                            : labels.front().first->text(QAccessible::Name).toStdString();
+  }
+  return accessible->text(QAccessible::Name).toStdString();
+}
+
+// A blank name, a blank label's too, is none.
 bool Named(QWidget& widget) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
-  if (qobject_cast<QComboBox*>(&widget))
-    return !accessible->relations(QAccessible::Label).isEmpty();
-  return !accessible->text(QAccessible::Name).trimmed().isEmpty();
+  return !QString::fromStdString(SpokenName(widget)).trimmed().isEmpty();
 }
 
 // The shown controls of the window without a name, by class and object name.
@@ -98,15 +108,21 @@
   EXPECT_THAT(unnamedInBox, IsEmpty());
 }
 
-// The name a screen reader gives the control: for a drop-down list its label's.
-std::string SpokenName(QWidget& widget) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
-  if (qobject_cast<QComboBox*>(&widget)) {
-    const auto labels = accessible->relations(QAccessible::Label);
-    return labels.isEmpty() ? std::string()
-                            : labels.front().first->text(QAccessible::Name).toStdString();
+TEST_F(AccessibleNamesTest, ABlankLabelDoesNotNameADropDownList) {
+  QWidget window;
+  auto* list = new QComboBox(&window);
+  list->setObjectName(QStringLiteral("List"));
+  list->addItem(QStringLiteral("Entry"));
+  auto* label = new QLabel(&window);
+  label->setBuddy(list);
+  window.show();
+  for (const QString& blank : {QString(), QStringLiteral(" ")}) {
+    label->setText(blank);
+    EXPECT_THAT(Unnamed(window), ElementsAre("QComboBox List"));
   }
-  return accessible->text(QAccessible::Name).toStdString();
+  label->setText(QStringLiteral("&Purpose"));
+  EXPECT_THAT(Unnamed(window), IsEmpty());
+  EXPECT_EQ(SpokenName(*list), "Purpose");
 }
 
 TEST_F(AccessibleNamesTest, TheNamesSayWhatEachControlIsFor) {
